The journey tests check the reader closely but say little about what models do with a path afterwards. The state-encoding case only checks that impossible orders are refused; how channels and states are numbered is not pinned here, and neither are the two rules for cutting a path into channels. Please cover both, including empty pieces, paths shorter than the order and paths without channels. Check directly, too, the choice between file and vectors from a model's arguments, header clean-up, the quoting hint, separator arguments and reserved names. Existing checks stay, and library code does not change.

The one case in the StateEncoding group asks only whether `check_order` accepts `kMaxOrder` and rejects 0, `kMaxOrder + 1` and 2^62. That is the guard in front of the encoding, not the encoding itself. If `encode_journey` started numbering states differently or dropped the last window of a path, that case would still pass. The Markov models rest on those numbers, so a mistake would probably show up only as a wrong attribution, far from its cause.

The same is true one step earlier, where a path becomes channel names. The library has two rules. `channels_markov` trims each piece and skips empty ones, while `channels_normalised` keeps empty pieces, following the rule of `split`, and squeezes runs of blanks inside a name. The difference is easy to erase by accident when someone tidies one function to look like the other, so I want one table that puts both answers side by side for the same path.

The job is therefore a set of cases rather than a repair. I expect only what the declarations and their comments promise, or what the existing checks already establish. Where a message text is not fixed by either, I look for the part that is promised, such as the argument's name or the row number, and leave the rest of the sentence open.

Encoding a path needs seven pieces of state that persist from path to path, plus two output vectors. Repeating that twelve-argument call in each case would bury the expectations, so I gather the dictionaries in a small `Encoder` struct. Its constructor calls `init_state_dictionary`, and its `encode` clears the two outputs before each path. Clearing them there means that no case depends on whether the library empties the vectors itself.

`Encoder` also has `window`, which turns a state number back into channel names through the inverse dictionary and leaves out the -1 padding. I compare names rather than raw indices because a failure then reads as channel names. The padding is still checked separately: each ordinary state must keep exactly `order` slots, and a short window must contain the expected count of -1.

The first encoding case is worked out by hand. A fresh dictionary holds three states, "(start)", "(conversion)" and "(null)". Encoding "b > a >> b >a" with order 2 gives the channels b, a, b, a, so the channel indices are 0, 1, 0, 1. The windows are (b, a), (a, b) and (b, a) again, so the states are 3, 4, 3. This one input pins the skipped empty piece, numbering by first appearance, and reuse of a known state.

Continuing with the same dictionary, "c" is shorter than a window of two. It gives one new state, 5, whose two slots hold one channel and one -1. A path of blanks and separators gives no states and leaves the counts at three channels and six states. Then "a > b" must return state 4 without registering anything, and a second `init_state_dictionary` must bring the count back to three.

Hand examples alone would miss odd combinations, so the second encoding case compares against an independent answer. `ExactChain` in the test helpers already builds windows by itself and numbers them from 3 in order of first appearance. I encode 200 random journeys at orders 1, 2, 3 and 7 and require the same number of states and the same window behind each number. The random paths have at most five channels, so order 7 exercises nothing but padded windows. I considered comparing transition probabilities as well, but that would test the model rather than the encoding.

The existing order case gains one step: each bad order is also passed to `encode_journey`, which must throw `std::invalid_argument`. Today, `check_order` could reject 0 correctly while the encoder forgot to call it, and the loop would not notice. The message check on `check_order` stays exactly as it is.

For the cutting rules, "a>>b" gives a, b under the Markov rule and a, an empty name, b under the normalised one. "a > b >" gives a, b under both, because `split` drops nothing but the empty piece after a final separator. "a > " is the subtle neighbour: its last piece is a blank rather than empty, so the normalised rule keeps it as an empty name. "paid  search" keeps its two blanks under the Markov rule and loses one under the other. The block-reading test also cuts `path_view()` directly, since views into the read buffer are what a model may work on. Its paths alternate a letter with '>', so the number of channels must be half the length, rounded up.

A model function does not call `file_source` or `vector_source` itself; it passes its arguments to `input_source`. The reader comparison gets two such sources. With the flag at 1 I hand over the file together with unrelated vectors, so reading the wrong side cannot pass unnoticed. With the flag at 0 I hand over the real vectors together with the file name. Both must give the rows with nulls at zero, because this form has no null column, and the vector reader must report an empty `input_file()`.

The header helpers are reached today only through a whole file. I add a direct check that `strip_header_line` turns a name line with a byte-order mark and a carriage return into "path;conv", next to the existing byte-order mark file. Beside the unreadable-file error, `quoting_hint` must be empty for a plain header and mention the separator for a quoted one, and `first_char` must take the first character or name the empty argument.

The loop over reserved names already goes through the reader with and without a separator. I extend it to ask `is_reserved_name` directly, to require no problem from `path_problem` when the separator is 0, and to pass row 6 to `check_path`, which must report row 7. A short list of near misses, such as "(Null)" and "(start", must not count as reserved. That matters because rejecting a legitimate channel name would stop a user's whole analysis.

Beyond the cases, I need `<algorithm>` for counting the padding and `<string_view>` for the cut, and the opening comment has to say that the tests now go past the reader. Nothing in the library's interface or behaviour moves. I have not run these expectations; the one that relies most on wording is the -1 padding, so `window` accepts the padding at either end and only the number of slots is fixed.

@@ -1,11 +1,14 @@
 // The journey reader every model reads through: a file and the same
 // journeys in vectors give the same rows, and every unusable input is an
-// error naming its row, line, column or file.
+// error naming its row, line, column or file. Then what models do with a
+// path: cut it into channels by either rule, encode it into states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 #include "helpers.h"
@@ -25,6 +28,37 @@
   while (r.next()) rows.push_back({r.index(), r.path(), r.conv(), r.value(), r.nulls()});
   return rows;
 }
+
+// The channels of a path by the Markov rule, copied out of their views.
+std::vector<std::string> cut_markov(std::string_view path) {
+  std::vector<std::string_view> views;
+  channels_markov(path, '>', &views);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The dictionaries a model fills path by path, and the path encoded last.
+struct Encoder {
+  ChannelMap channels, states;
+  std::vector<std::string> channel_names, state_names;
+  StateInverse inverse;
+  uli nchannels = 0, nstates = 0;
+  std::vector<uli> idx, path_states;
+
+  Encoder() { init_state_dictionary(&states, &state_names, &inverse, &nstates); }
+  void encode(std::string_view path, uli order) {
+    idx.clear();
+    path_states.clear();
+    encode_journey(path, '>', order, &channels, &channel_names, &nchannels, &states, &inverse,
+                   &state_names, &nstates, &idx, &path_states);
+  }
+  // Channel names of a state's window, the -1 padding left out.
+  std::vector<std::string> window(uli state) const {
+    std::vector<std::string> names;
+    for (sli c : inverse.at(state))
+      if (c != -1) names.push_back(channel_names.at(static_cast<size_t>(c)));
+    return names;
+  }
+};
 
 // Columns found by name in any order (the last of two equal names), extra
 // columns, carriage returns and empty lines at the end: the same rows as
@@ -46,6 +80,18 @@
   const Journeys conv_only{j.vy, j.vc, {}, {}};
   EXPECT_EQ(bare, read_all(conv_only.source()));
   EXPECT_EQ(std::get<3>(bare[1]) + std::get<4>(bare[1]), 0.0);
+  // A model's arguments: the file when asked for, else the vectors, and no
+  // null column from either.
+  const Journeys no_nulls{j.vy, j.vc, {}, j.vv}, other = random_journeys(5, 3);
+  const JourneySource from_file = input_source(1, f.name, "path", "conv", "value", ";",
+                                               &other.vy, &other.vc, &other.vv);
+  const JourneySource from_vectors = input_source(0, f.name, "path", "conv", "value", ";",
+                                                  &j.vy, &j.vc, &j.vv);
+  EXPECT_EQ(read_all(from_file), read_all(no_nulls.source()));
+  EXPECT_EQ(read_all(from_vectors), read_all(no_nulls.source()));
+  JourneyReader model(from_vectors);
+  EXPECT_TRUE(model.flg_value() && !model.flg_null());
+  EXPECT_EQ(model.input_file(), "");
   TempFile header_only("path;conv\n"), no_newline("path;conv\na;1");
   EXPECT_TRUE(read_all(file_source(header_only.name, "path", "conv", "", "", ";")).empty());
   EXPECT_EQ(read_all(file_source(no_newline.name, "path", "conv", "", "", ";")).size(), 1u);
@@ -71,6 +117,7 @@
   JourneyReader r(fs);
   for (size_t k = 0; r.next(); ++k) {
     ASSERT_EQ(r.path_view(), j.vy[k]);
+    ASSERT_EQ(cut_markov(r.path_view()).size(), (j.vy[k].size() + 1) / 2);   // letter, '>', letter, ...
     ASSERT_EQ(r.path(), r.path_view());
   }
 }
@@ -101,11 +148,37 @@
   std::vector<uli> got;
   for (const Row& r : read_all(file_source(f.name, "path", "conv", "", "", ";"))) got.push_back(std::get<2>(r));
   EXPECT_EQ(got, (std::vector<uli>{100000, 7, 2, 0, 3, ~uli{0}}));
+  // A header line loses the mark at its start and the return at its end.
+  std::string line = "\xEF\xBB\xBF" "path;conv\r";
+  strip_header_line(&line);
+  EXPECT_EQ(line, "path;conv");
   // A byte-order mark is not part of the first name; a name given twice
   // takes its last copy.
   TempFile g("\xEF\xBB\xBF" "path;conv;conv\na;x;4\n");
   const auto rows = read_all(file_source(g.name, "path", "conv", "", "", ";"));
   EXPECT_EQ(rows, (std::vector<Row>{{0, "a", 4, 0.0, 0}}));
+}
+
+// The Markov rule trims each piece and skips the empty ones; the normalised
+// rule keeps them, but for nothing after a last separator, and squeezes the
+// blanks inside a name.
+TEST(PathChannels, TwoRulesCutTheSamePath) {
+  struct Case { std::string path; std::vector<std::string> markov, normalised; };
+  const std::vector<Case> cases = {
+      {"", {}, {}},
+      {" a >b ", {"a", "b"}, {"a", "b"}},
+      {"a>>b", {"a", "b"}, {"a", "", "b"}},
+      {"a > b >", {"a", "b"}, {"a", "b"}},
+      {"a > ", {"a"}, {"a", ""}},
+      {"> a", {"a"}, {"", "a"}},
+      {"paid  search > e mail", {"paid  search", "e mail"}, {"paid search", "e mail"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> normalised;
+    channels_normalised(c.path, '>', &normalised);
+    EXPECT_EQ(cut_markov(c.path), c.markov) << "'" << c.path << "'";
+    EXPECT_EQ(normalised, c.normalised) << "'" << c.path << "'";
+  }
 }
 
 // Input -> message; "F" in a message stands for the file's name.
@@ -148,6 +221,11 @@
   }
   EXPECT_EQ(error_of([] { read_all(file_source("/nonexistent/x.csv", "path", "conv", "", "", ";")); }),
             "cannot open input file '/nonexistent/x.csv'");
+  // The hint is for quoted headers only; an empty separator is named.
+  EXPECT_EQ(quoting_hint({"path", "conv"}, ';'), "");
+  EXPECT_HAS(quoting_hint({"\"path\"", "\"conv\""}, ';'), "sep = \";\"");
+  EXPECT_EQ(first_char(";|", "row_sep"), ';');
+  EXPECT_HAS(error_of([] { first_char("", "cha_sep"); }), "cha_sep");
 
   struct VectorCase { Journeys j; std::string message; };
   const std::vector<VectorCase> vectors = {
@@ -165,13 +243,59 @@
     EXPECT_EQ(error_of([&] { read_all(j.source()); }),
               "path in row 2: channel '" + std::string(name) + "' has a name the library reserves; rename it");
     EXPECT_EQ(read_all(j.source(), 0).size(), 2u);   // no separator: names not checked
-  }
+    EXPECT_EQ(path_problem(j.vy[1], 0), "");
+    EXPECT_TRUE(is_reserved_name(name));
+    EXPECT_HAS(error_of([&] { check_path(j.vy[1], '>', 6); }), "row 7");
+  }
+  for (const char* name : {"(Null)", "null", "(start", ""}) EXPECT_FALSE(is_reserved_name(name)) << name;
 }
 
 TEST(StateEncoding, OrdersThatCannotBeHeldAreRejectedByName) {
   EXPECT_NO_THROW(check_order(kMaxOrder, "order"));
-  for (uli bad : {uli{0}, kMaxOrder + 1, uli{1} << 62})
+  for (uli bad : {uli{0}, kMaxOrder + 1, uli{1} << 62}) {
     EXPECT_EQ(error_of([&] { check_order(bad, "max_order"); }).rfind("max_order must be at ", 0), 0u);
+    Encoder e;
+    EXPECT_THROW(e.encode("a > b", bad), std::invalid_argument) << bad;
+  }
+}
+
+// Channels count from 0 and states from kSpecialStates, each numbered when
+// first seen and keeping its number after that.
+TEST(StateEncoding, NumbersFollowFirstAppearance) {
+  Encoder e;
+  EXPECT_EQ(e.nstates, kSpecialStates);
+  EXPECT_EQ(e.state_names, (std::vector<std::string>{"(start)", "(conversion)", "(null)"}));
+  e.encode("b > a >> b >a", 2);
+  EXPECT_EQ(e.channel_names, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(e.idx, (std::vector<uli>{0, 1, 0, 1}));
+  EXPECT_EQ(e.path_states, (std::vector<uli>{3, 4, 3}));
+  e.encode("c", 2);   // shorter than a window: one padded state
+  ASSERT_EQ(e.path_states, (std::vector<uli>{5}));
+  EXPECT_EQ(std::count(e.inverse.at(5).begin(), e.inverse.at(5).end(), -1), 1);
+  e.encode(" > > ", 2);   // no channels: no states
+  EXPECT_TRUE(e.path_states.empty());
+  e.encode("a > b", 2);
+  EXPECT_EQ(e.path_states, (std::vector<uli>{4}));
+  EXPECT_EQ(e.nchannels, 3u);
+  EXPECT_EQ(e.nstates, 6u);
+  init_state_dictionary(&e.states, &e.state_names, &e.inverse, &e.nstates);
+  EXPECT_EQ(e.nstates, kSpecialStates);
+}
+
+// The same windows under the same numbers as the chain worked out by hand;
+// no path is as long as the last order.
+TEST(StateEncoding, StatesAreTheWindowsOfThePaths) {
+  const Journeys j = random_journeys(11, 200);
+  for (uli order : {uli{1}, uli{2}, uli{3}, uli{7}}) {
+    const ExactChain chain(j, order);
+    Encoder e;
+    for (const std::string& path : j.vy) e.encode(path, order);
+    ASSERT_EQ(e.nstates, chain.names.size()) << "order " << order;
+    for (uli s = kSpecialStates; s < e.nstates; ++s) {
+      EXPECT_EQ(e.window(s), chain.names[s]) << "order " << order << ", state " << s;
+      EXPECT_EQ(e.inverse.at(s).size(), order);
+    }
+  }
 }
 
 }  // namespace
